Showing, closing, clearing and tearing down a comparison input form reset the same controls, but each place spells the reset out for itself. The hiding of the markers with their labels stands three times, the hiding of the mode labels twice, and the return to Avançar as the step to take twice, with button lists that differ by one button and no word about why. A control added to one copy is easily missed in another. Please have each of these resets stated once, with the one-button difference made plain. What the user sees must not change.

The form returns to its state without a table from several handlers, and each handler lists the controls by hand. FormShow, Destruir and BtnLimparClick all contain the same five lines: a loop that hides every radio button in Cbx, then a hide of LbE1, LbE2 and LBE3. FormClose and BtnLimparClick both hide Label5, Label14 and Label15. FormShow and BtnLimparClick both enable BtnAvancar and then disable a list of other buttons.

These copies are correct today, so this is a maintenance problem and not a fault that the user meets. The risk lies in the next change to the form. If a further label is placed beside the markers, three handlers need the same new line, and nothing ties them together. A forgotten one would leave a stray label on a form whose table is gone.

The button lists are the more awkward pair, because they look identical and are not. FormShow disables BtnAvancar1, BtnCalcularVu, BtnCalcularVh, Button1, BtnValidar and BtnValidarFator. BtnLimparClick disables the first five of those and does not touch BtnValidarFator. A reader has to compare two differently wrapped initializer lists to notice this, and neither place mentions it.

I want three small functions, one for each group: hideMarkersAndLabels, hideModeLabels and offerOnlyAvancar. Their names say what state the form is put into, so the handlers read as a sequence of steps. They go into the unnamed namespace beside the combo helper that already ends there, and each takes the form as a const reference. The widgets they touch are public members of ComparisonInputForm, so free functions can reach them and the class declaration stays as it is. Private member functions would also work, but they would need a change to the header for something that only these handlers use.

I considered one single function that resets everything, and I reject it because the callers need different parts. Destruir hides the markers but sets no button's enabled state in the lines around that. FormClose hides the mode labels at a point where it is also re-enabling the radios and Label10. A combined function would need flags to switch its parts off, and that would be harder to follow than the repetition.

The order of the steps matters as well. Hiding a marker that has the focus makes it lose that focus, and the marker's exit handler probably sets the enabled state of several of these same buttons. In both FormShow and BtnLimparClick the markers are hidden first and the buttons are set afterwards, so the button step has the last word. I keep that order in both handlers, and I write the requirement into the comment on offerOnlyAvancar, since a later caller could easily get it the wrong way round.

For BtnValidarFator I keep the present difference. The shared function handles the five buttons common to both lists, in the order they have now. FormShow then disables BtnValidarFator itself, directly after the call, with a comment saying that clearing the form leaves that button as it is. It may be that clearing ought to disable it too, but that would be a change of behaviour. It should be decided on its own and not slip in with a tidy-up.

Take a form on which BtnValidarFator and BtnCalcularVu are both enabled when BtnLimparClick runs. Under the present lines BtnAvancar becomes enabled, BtnCalcularVu becomes disabled and BtnValidarFator stays enabled. Under the new lines offerOnlyAvancar does the same to the first two and does not name the third, so BtnValidarFator is again still enabled. If FormShow runs on that same form, both versions end with BtnCalcularVu and BtnValidarFator disabled and BtnAvancar enabled.

For the labels, take a form in sum mode with Label14 and Label15 visible and Label5 hidden. BtnLimparClick unchecks RBMA and RBS and then hides all three labels, and hiding one that is already hidden does nothing. The new call goes through the same three labels in the same order, so none of them is visible afterwards. FormClose gives the same result, right after it has enabled Label10.

One edge needs care: the mode labels may be null on a form that has no limits and mode panel. In BtnLimparClick the call stays inside the test of d_.limitsAndMode, where the three hides are now, and in FormClose it takes exactly the place of the lines it replaces. I put no null test into hideModeLabels, because the callers already settle that question. The comment on the function states the condition instead. The marker helper needs no such condition, since its callers hide those controls unconditionally today.

Nothing else has to follow. Destruir is also called by the stored-work and table-editing code, and it keeps its signature. It still frees the table first, then hides the markers, then goes on to Label4 and Label7, all inside the same ControlBatch. The comments already in these handlers remain true, including the one in FormShow that says Avançar is the only step button left enabled.

Existing tests should pass unaltered, because each handler reaches the same widgets in the same order as before. If I add coverage later, the case most worth pinning down is the uneven one: enable BtnValidarFator, run BtnLimparClick and expect it still enabled, then run FormShow and expect it disabled. A second useful check is that after Destruir every entry of Cbx and the labels LbE1, LbE2 and LBE3 are hidden. A third is that BtnLimparClick in sum mode leaves Label5, Label14 and Label15 hidden. The second would catch a control dropped from hideMarkersAndLabels, and the third would catch Label14 or Label15 dropped from hideModeLabels.

@@ -36,6 +36,33 @@
         combo->setEditText(text);
 }
 
+// Hides the markers and the labels around them, as on a form without a table.
+void hideMarkersAndLabels(const ComparisonInputForm& form)
+{
+    for (QRadioButton* marker : form.Cbx)
+        marker->hide();
+    for (platform::Label* markerLabel : {form.LbE1, form.LbE2, form.LBE3})
+        markerLabel->hide();
+}
+
+// Hides the labels of both modes, as while neither mode is chosen. Only for a form with the
+// limits and mode panel; on the others these labels are null.
+void hideModeLabels(const ComparisonInputForm& form)
+{
+    for (platform::Label* modeLabel : {form.Label5, form.Label14, form.Label15})
+        modeLabel->hide();
+}
+
+// Makes Avançar the step to take: it is enabled, and the buttons that need a built table are
+// disabled. BtnValidarFator is left to the caller, because not every caller disables it. Call
+// this after hiding the markers, because leaving a marker sets these buttons too.
+void offerOnlyAvancar(const ComparisonInputForm& form)
+{
+    form.BtnAvancar->setEnabled(true);
+    for (QPushButton* button : {form.BtnAvancar1, form.BtnCalcularVu, form.BtnCalcularVh, form.Button1,
+                                form.BtnValidar})
+        button->setEnabled(false);
+}
 
 } // namespace
 
@@ -179,11 +206,7 @@
     // Markers and their labels stay hidden until a table exists; the sample list gets the
     // descriptor's full range, and Avançar is the only step button left enabled.
     TbAbrir->setEnabled(true);
-    for (QRadioButton* marker : Cbx)
-        marker->hide();
-    LbE1->hide();
-    LbE2->hide();
-    LBE3->hide();
+    hideMarkersAndLabels(*this);
     // Unticking first and then writing grade "1"'s limits gives a fresh form the defaults without
     // the box shown as ticked.
     if (CheckBox1) {
@@ -191,10 +214,9 @@
         writeGradeLimits(QStringLiteral("1"));
     }
     replaceItemsKeepingText(Ed20, GradeLimits::SampleCountItems(d_.sampleListFirst, d_.sampleListLast));
-    BtnAvancar->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnAvancar1, BtnCalcularVu, BtnCalcularVh, Button1, BtnValidar,
-                                                      BtnValidarFator})
-        w->setEnabled(false);
+    offerOnlyAvancar(*this);
+    // Showing the form disables this button too; clearing the form leaves it as it is.
+    BtnValidarFator->setEnabled(false);
     LbFocoA->move(LbFocoA->x(), 525);
     Ed11->setFocus(Qt::OtherFocusReason);
 }
@@ -226,9 +248,7 @@
             r->setEnabled(true);
         }
         Label10->setEnabled(true);
-        Label5->hide();
-        Label14->hide();
-        Label15->hide();
+        hideModeLabels(*this);
     }
     // Destruir runs last, so the table is freed only after its inputs and results have been
     // emptied.
@@ -243,11 +263,7 @@
     // texts stay until something resets them.
     const ControlBatch batch(this);
     table_->free();
-    for (QRadioButton* marker : Cbx)
-        marker->hide();
-    LbE1->hide();
-    LbE2->hide();
-    LBE3->hide();
+    hideMarkersAndLabels(*this);
     Label4->hide();
     Label7->hide();
     for (int j = 0; j < 10; ++j) {
@@ -279,21 +295,12 @@
     if (d_.limitsAndMode) {
         uncheck(RBMA);
         uncheck(RBS);
-        Label5->hide();
-        Label14->hide();
-        Label15->hide();
+        hideModeLabels(*this);
     }
     // The table's contents are cleared, and Avançar is enabled again so it can be rebuilt.
     table_->clearAll();
-    for (QRadioButton* marker : Cbx)
-        marker->hide();
-    LbE1->hide();
-    LbE2->hide();
-    LBE3->hide();
-    BtnAvancar->setEnabled(true);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{BtnAvancar1, BtnCalcularVu, BtnCalcularVh, Button1, BtnValidar})
-        w->setEnabled(false);
+    hideMarkersAndLabels(*this);
+    offerOnlyAvancar(*this);
 }
 
 void ComparisonInputForm::LimparRes3()
